GetJsonValue reads at most two levels of the configuration: a top-level key and one name inside it. A setting grouped more deeply, or one entry of a list, comes back empty, so the configuration has to be kept flat to be usable. Let the sub-key also be a path whose steps are separated by "/", such as "Limits/Upload" or "Mirrors/1", where a step into a list is a zero-based position in plain digits. A sub-key that matches a member's name exactly must keep giving that member, even when the name contains a slash. Paths that lead nowhere give an empty result.

GetJsonValue parses the text, takes the top-level member named by key and, when subKey is not empty, calls toObject() on that member and looks up subKey as one literal name. That is the whole reach of the function. Anything below the second level cannot be addressed, and because toObject() on an array gives an empty object, the elements of an array cannot be addressed either.

Take a configuration where "Storage" holds "Limits" with the member "Upload" set to the string "fast", and "Mirrors" set to the array "first", "second". Today the sub-key "Limits/Upload" is searched for as a member with exactly that name. There is none, so the result is empty. "Mirrors/1" fails in the same way. Asking for "Limits" or "Mirrors" alone does not help, because objects and arrays read as empty text by contract.

The signature already has room for the feature. The callers pass a key and a sub-key as byte arrays and get UTF-8 back, and none of that has to change if the sub-key may describe more than one step. Returning a nested object as JSON text and letting the caller parse it again would break the rule that objects read as empty, and it would spread JSON handling over the program. Another overload would need a declaration elsewhere for something the present arguments can express. I choose "/" as the separator because it reads naturally as a path.

The main risk is a member whose name itself contains a slash, since that is reachable today. So valueAtPath first tries the whole path as a single name and splits it only when that gives an undefined value. With a member literally named "Limits/Upload", the result is that member, as now, even if a nested "Limits" object exists too. The test is isUndefined(), not emptiness: a member that exists but is null still ends the search and still reads as empty. A sub-key without a slash on an object takes exactly one lookup, so the plain two-level reads of the callers give what they give today.

When the split is needed, it happens at the first slash, and the loop carries on with the child and the rest of the path. The whole-name attempt is repeated at each level, so a last member with a slash in its name is found below other steps as well. A slash in the name of an intermediate object is not resolved, for instance "a/b" in the path "a/b/c". Trying each possible split would cover it, but the rules would become harder to explain, and I do not think that is worth it here. The loop ends because each turn either returns or shortens the path.

Arrays need their own step, which childValue handles: for an array it converts the step to an index, otherwise it looks up a member name. I do not want to rely on toInt() alone, because it also accepts a sign and surrounding spaces, so "+1" would quietly mean element 1. arrayIndex therefore accepts only the digits 0 to 9 and gives -1 for anything else, including an empty step or a number that does not fit an int. QJsonArray::at() returns an undefined value for an index out of bounds, so -1 and a position past the end need no separate check.

With this in place, "Limits/Upload" finds no member of that full name under "Storage", steps into "Limits" and returns "fast". "Mirrors/1" steps into the array and returns "second", while "Mirrors/2" is empty. One result changes without any slash: if the top-level key itself holds an array, the sub-key "0" now gives its first element, where it gives empty text today.

In GetJsonValue itself, the top-level value becomes section, and the final value is either section or the end of the path. There is then a single call to valueText for both cases. The key argument stays one literal name, because the sub-key is enough to express the depth, and an empty sub-key still reads the top-level value directly.

A test should pin down a nested member, an array element, and a path through an array into an object such as "Servers/0/Name". It should also cover a position past the end, the steps "-1" and "+1", a path that continues below a string, and a literal name with a slash winning over the nested member. An ordinary key and sub-key pair belongs beside them, to guard what the callers depend on.

@@ -4,6 +4,7 @@
 #include "programdir.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -13,6 +14,9 @@
 const char *const kStateKey = "730581946";
 
 namespace {
+
+// Separates the steps of a sub-key that leads deeper than one level.
+const QLatin1Char kPathSeparator('/');
 
 QChar firstKeyChar(const QString &key) { return key.isEmpty() ? QChar() : key.at(0); }
 
@@ -28,6 +32,38 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return QString();
+    }
+}
+
+// The array position a step stands for; -1 unless it is written in plain digits and fits an int.
+int arrayIndex(const QString &step) {
+    for (const QChar ch : step) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    bool fits = false;
+    const int index = step.toInt(&fits);
+    return fits ? index : -1;
+}
+
+// One step down: an array's element by zero-based position, an object's member by name.
+// Undefined when the step leads nowhere.
+QJsonValue childValue(const QJsonValue &parent, const QString &step) {
+    if (parent.isArray())
+        return parent.toArray().at(arrayIndex(step));
+    return parent.toObject().value(step);
+}
+
+// The value a path leads to, undefined when there is none. At each level a member named like the
+// whole remaining path wins over splitting it, so a name may itself contain the separator.
+QJsonValue valueAtPath(QJsonValue value, QString path) {
+    for (;;) {
+        const QJsonValue exact = childValue(value, path);
+        const int cut = path.indexOf(kPathSeparator);
+        if (!exact.isUndefined() || cut < 0)
+            return exact;
+        value = childValue(value, path.left(cut));
+        path = path.mid(cut + 1);
     }
 }
 
@@ -63,14 +99,16 @@
     return decodeStateText(scrambled, QString::fromLatin1(kStateKey));
 }
 
+// The key is one top-level name. The sub-key is a name below it or a path such as "Limits/Upload"
+// or "Mirrors/1", where a step into an array is a zero-based position.
 QByteArray GetJsonValue(const QString &jsonText, const QByteArray &key, const QByteArray &subKey) {
     // The configuration is UTF-8: read as Latin-1 every non-Latin-1 value would turn into '?'.
     const QJsonDocument doc = QJsonDocument::fromJson(jsonText.toUtf8());
     if (doc.isNull() || doc.isEmpty())
         return QByteArray();
     const QJsonObject top = doc.object();
-    const QJsonValue value = top.value(QString::fromUtf8(key));
-    const QString text = subKey.isEmpty() ? valueText(value)
-                                          : valueText(value.toObject().value(QString::fromUtf8(subKey)));
-    return text.toUtf8();
+    const QJsonValue section = top.value(QString::fromUtf8(key));
+    const QJsonValue value = subKey.isEmpty() ? section
+                                              : valueAtPath(section, QString::fromUtf8(subKey));
+    return valueText(value).toUtf8();
 }
